WIFI_PATH_KO and WIFI_PATH_CONF only work today when the directory they hold ends in "/". With WIFI_PATH_CONF=/etc/wifi, a lookup of hostapd.conf tests /etc/wifihostapd.conf and fails, although /etc/wifi/hostapd.conf exists. Leaving out the closing slash is an ordinary way to write a directory, so please accept it for both variables. The caller should get back 0 and the path of the file that was found. Values that already lead to a file must keep giving the same path, and a lookup that finds no file must report the same path and message as now.

CheckFileExist takes the directory from an environment variable and builds the path as `std::string(dir) + (name ? name : "")`. Nothing is put between the two parts, and the comment above the function says so: a directory from the environment has to end in "/". The result goes straight to `access`, and if that fails the function prints "file not exisit" with the path and returns -1.

With WIFI_PATH_KO=/tmp/ko and the name bridge.ko, the present code sets `path` to "/tmp/kobridge.ko". If no such file exists, it prints "file not exisit /tmp/kobridge.ko" and returns -1, even when /tmp/ko/bridge.ko is there. With WIFI_PATH_KO=/tmp/ko/ the same lookup gives "/tmp/ko/bridge.ko" and 0. One character in the environment decides whether the file is found, and the printed path only hints at the reason.

The obvious cure is to insert a "/" whenever the directory lacks one, before the first test. I decide against that because it changes the result for a value that works today. The plain join also accepts a file name prefix: /tmp/demo- with the name hostapd.conf finds /tmp/demo-hostapd.conf. That is probably rare, but the code allows it, so it should not stop working. I therefore test the plain join first, exactly as now, and look behind a "/" only when that test finds nothing. A value that succeeds today returns at the first test with the same `path`.

The second candidate comes from a small helper, SeparatedPath, which returns an empty string when there is nothing further to try. A directory that already ends in "/" is such a case, and so is a name that begins with "/", because the plain join already has the separator there. A null or empty name is another, since the lookup then concerns the directory itself, and a slash behind it would not name a different file. The default directory "/ext/demo/wifi/" ends in "/", so a lookup through it never has a second candidate.

An environment variable that is set but empty needs care. Today an empty WIFI_PATH_CONF leaves hostapd.conf as a relative path, tested against the working directory. Adding a separator would turn it into /hostapd.conf at the root of the file system, which is a different place and not one that the user wrote. The helper therefore returns nothing for an empty directory. This check also has to come before the last character of the directory is read, because an empty string has no last character.

When both candidates are missing, `path` and the message should stay as they are, so I write the separated path into `path` only after it has been found. The drawback is that a user who left out the slash and also lacks the file still reads the joined path without a separator. Printing the second path would be friendlier, but it would alter the text and the value left in `path` on failure, and callers may depend on either. With /tmp/ko and a bridge.ko that exists in neither place, the output is still "file not exisit /tmp/kobridge.ko" and the result is -1.

With the new lines, WIFI_PATH_KO=/tmp/ko and an existing /tmp/ko/bridge.ko give 0, set `path` to "/tmp/ko/bridge.ko" and print nothing. The existence test now happens twice, so I put the `access` call into a one-line helper, FileExists. The comment above CheckFileExist would become false and has to describe the order of the two attempts. The public functions also deserve a short comment saying that the closing "/" is optional, since that is what someone setting the variables needs to know.

A test should pin down the new success for each variable, including the returned path and the absence of output. It should also cover a directory with its slash, a prefix value whose plain join exists, and the case where both candidates exist and the plain join wins. Two failures matter as well: a file missing in both places, with the old message and path, and an empty variable, which must not find a file at the root.

@@ -19,9 +19,25 @@
 
 constexpr const char* kDefaultWifiDir = "/ext/demo/wifi/";
 
-// Directory and name are joined without a separator, so a directory from the environment has to
-// end in "/", as the default does. Only the default is checked to be a directory. `path` is
-// already set when the file turns out to be missing, and a null `name` tests the directory itself.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// `name` behind `dir` and a "/", for a directory written without its closing "/". Empty when there
+// is no such second place to look in.
+std::string SeparatedPath(const char* dir, const char* name) {
+    // Without a name the directory itself is meant, and a name that starts with "/" brings its own
+    // separator.
+    if (!name || *name == '\0' || *name == '/') return "";
+    const size_t length = strlen(dir);
+    // An empty directory leaves the name relative; a "/" would move it to the root.
+    if (length == 0 || dir[length - 1] == '/') return "";
+    return std::string(dir) + "/" + name;
+}
+
+// Directory and name are first joined as they stand, so a value that is a file name prefix works
+// too. When that finds nothing, a directory from the environment that lacks its closing "/" is
+// tried once more with it; the default has one. Only the default is checked to be a directory.
+// When the file is missing either way, `path` holds the plain join, which is also what is printed.
+// A null `name` tests the directory itself.
 int CheckFileExist(const char* envName, const char* name, std::string& path, bool announceDefault) {
     const char* dir = getenv(envName);
     const bool usedDefault = dir == nullptr;
@@ -34,11 +50,14 @@
     }
     path = std::string(dir) + (name ? name : "");
     if (usedDefault && announceDefault) printf("Quorl_Check_FileExist_Conf:%s\n", path.c_str());
-    if (access(path.c_str(), F_OK) != 0) {
-        printf("file not exisit %s\n", path.c_str());
-        return -1;
-    }
-    return 0;
+    if (FileExists(path)) return 0;
+    const std::string separated = SeparatedPath(dir, name);
+    if (!separated.empty() && FileExists(separated)) {
+        path = separated;
+        return 0;
+    }
+    printf("file not exisit %s\n", path.c_str());
+    return -1;
 }
 
 // Letters, digits, '.', '-' and '_': inert in a shell line, inside double quotes or not.
@@ -109,6 +128,8 @@
     return -1;
 }
 
+// The directories in WIFI_PATH_KO and WIFI_PATH_CONF may be written with or without a closing "/".
+// On success `path` is the file that was found, with the separator in place.
 int Quorl_Check_FileExist_Ko(const char* name, std::string& path) {
     return CheckFileExist("WIFI_PATH_KO", name, path, false);
 }
